Measuring the page header and footer and drawing them each decide separately which cells of a part take a line, which font applies and how tall the line is. If one copy changes without the other, the measured height no longer matches the printed text. We want those rules stated in one place, with measured heights and printed output staying exactly as they are.

CalcHeaderFooterHeight and DrawHeaderFooterCells contain the same inner loop. Both go through rows 1 to kHeaderLines of a part, ask HeaderCell for the style, skip the row when the result is null, select the cell's font through CellFont and take LineHeight from the DC. Only the last step differs: the first adds the height to nSum, while the second builds a rectangle, draws the expanded text and moves y down by h. These two results have to agree, because the measured height is probably what positions the footer that is drawn afterwards. Today that agreement rests on two loops being kept alike by hand, and they are even written differently, one with an if around its body and one with a continue.

I put the walk into a helper next to HeaderCell, called ForEachHeaderLine. It takes the DC, the cell store, the part and a callback, and it passes the callback the style and the line height. The callback has to run while the CellFont object is still alive, since DrawText needs the cell's own font selected. Calling it inside the loop body, after the font is constructed, guarantees this, and the font is still released before the next row is looked up. The callback is a const std::function reference, the same way the size callbacks of the pagination code are passed, so no new idiom comes in.

I considered letting the drawing function report the height, with measuring as a run that does not draw. That would need a mode flag and would bring token expansion into a path that has no use for it. Collecting the styles and heights into a vector first is also possible, but drawing would then have to select every font a second time. The callback avoids both problems and leaves each function with only its own step.

Take a part with text in rows 1 and 3, whose lines are 12 and 20 units high, and nothing in row 2. The present measuring loop gives nSum 32, and the present drawing loop places the lines at rect.top and rect.top + 12, because the empty row takes no space. With the helper, the callback runs twice, with 12 and then 20, so nSum is again 32 and the two y positions are the same. For a part with no text at all, the callback does not run, nSum stays 0 and nothing is drawn.

No signature changes, so callers of either function are unaffected. Inside the drawing lambda, ExpandTokens is still called on the same object, because the reference capture also captures this. A useful test fills one part with a gap between its rows and gives one cell a larger font. It then checks that the measured height equals the distance from the top of the rectangle to the bottom of the last drawn line. That pins down the agreement between the two functions, which is the property this refactoring protects.

@@ -519,6 +519,19 @@
     return p && p->GetIncludeValue() && !p->GetValue().IsEmpty() ? p : nullptr;
 }
 
+// Calls `visit` with the style and height of each line of part `nPart`, from the top down. The
+// line's font is selected in `pDC` during the call.
+void ForEachHeaderLine(CDC* pDC, CGXData& data, ROWCOL nPart,
+                       const std::function<void(const CGXStyle&, int)>& visit)
+{
+    for (ROWCOL r = 1; r <= kHeaderLines; ++r) {
+        const CGXStyle* p = HeaderCell(data, r, nPart);
+        if (!p) continue;
+        CellFont font(pDC, *p);
+        visit(*p, LineHeight(pDC));
+    }
+}
+
 }  // namespace
 
 // The result is the tallest of the three parts; each part's height is the sum of its lines, each
@@ -529,11 +542,7 @@
     int nHeight = 0;
     for (ROWCOL c = 1; c <= kHeaderParts; ++c) {
         int nSum = 0;
-        for (ROWCOL r = 1; r <= kHeaderLines; ++r)
-            if (const CGXStyle* p = HeaderCell(data, r, c)) {
-                CellFont font(pDC, *p);
-                nSum += LineHeight(pDC);
-            }
+        ForEachHeaderLine(pDC, data, c, [&nSum](const CGXStyle&, int h) { nSum += h; });
         nHeight = std::max(nHeight, nSum);
     }
     return nHeight;
@@ -552,18 +561,14 @@
         // Each part starts at the top and stacks its own lines, so the parts are independent of
         // one another.
         int y = rect.top;
-        for (ROWCOL r = 1; r <= kHeaderLines; ++r) {
-            const CGXStyle* p = HeaderCell(data, r, c);
-            if (!p) continue;
-            CellFont font(pDC, *p);
-            const int h = LineHeight(pDC);
+        ForEachHeaderLine(pDC, data, c, [&](const CGXStyle& style, int h) {
             CRect line(rect.left + kHeaderInset, y, rect.right - kHeaderInset, y + h);
             // DT_NOPREFIX prints '&' literally, and DT_NOCLIP lets text run past the line's
             // rectangle.
-            pDC->DrawText(ExpandTokens(pProps, p->GetValue()), &line,
+            pDC->DrawText(ExpandTokens(pProps, style.GetValue()), &line,
                           kAlign[c - 1] | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
             y += h;
-        }
+        });
     }
 }
 
